The ship view widget's tests can pass without a ship in the picture. An empty or all-black framebuffer satisfies the waits for the first picture and the check that the previous picture survives an abandoned draw. A plain grey frame satisfies the check for the hollow outline.

These tests should accept a picture only when the grey background shows beside the ship, and accept the hollow outline only when its black sides are there at the right distance. Otherwise a widget that shows a blank frame goes unnoticed. The tests must still hold at a device pixel ratio of 2.

The picture checks named above look at one pixel, the one `anchorPixel()` reads from `grabFramebuffer()`. That pixel is compared with black when the ship is filled and with grey when it is hollow. Both colours are also what a frame without a ship gives: black for an untouched framebuffer, grey for a frame that was only cleared. A single sample at the anchor therefore cannot tell the ship from a blank frame, and that is the flaw I want to fix.

The black case is the easier one to hit. If `grabFramebuffer()` returns a null image, `frame.height()` is 0, so at ratio 1 with the anchor at y 155 the row works out as -156. `pixelColor` then returns an invalid `QColor`, whose red, green and blue are all 0. `isBlack` compares only those channels, so it accepts the result. The first wait ends at once and its `EXPECT_TRUE` passes, although nothing has been drawn. The check after the abandoned draw, which should show that the old picture stays, accepts the same empty result. The wait in the full resolution test asks for `!isGrey(anchorPixel())`, and black satisfies that too.

The grey case is the mirror image. After `markSelected` is set to 0 the test expects `isGrey(anchorPixel())`, because the inside of the outline shows the background. A frame that is grey from edge to edge passes just as well, so the comment about a hollow outline is not backed by any check that the outline exists.

For the black checks I want a second sample where the background must be. I generalise the reading code to `pixelAt(x, y)` in logical pixels, keep `anchorPixel()` on top of it, and add `backgroundShown()`, which requires grey 100 logical pixels to the right of the anchor. The larger of the two squares is 40 units wide, which is about 39 pixels on each side of the anchor at ratio 1, so that point lies clear of both ships. With a null image the sample is still 0, 0, 0, `isGrey` rejects it, and the wait keeps polling until a real picture arrives or the 5000 ms run out.

Rejecting only null images would be a smaller change, but it would miss a valid framebuffer that is simply black. Waiting for yellow at the anchor in the second test would also be stricter, but it assumes that the middle of the marker has exactly that colour, and the present wait never claims so. Requiring the background while keeping `!isGrey` at the anchor rules out the blank frame without that assumption.

For the outline I measure it. The full resolution test already collects the black columns of the anchor's row and compares their span with the square's width, so I move that scan into `columnsInAnchorRow` and use it in both tests. The outline's sides are 10 units apart, which is 19.4 pixels at ratio 1. The sides fall near columns 184 and 203, a span of 20, well inside the tolerance of 2. An all-grey frame gives no black columns, so `ASSERT_FALSE(sides.empty())` stops the test where the present line lets it through.

The scan must behave as before for the second test. The helper takes the row from the frame height and the ratio in the same way and returns device columns in ascending order, so `front()` and `back()` keep their meaning. `isYellow` stands for the same 255, 255, 0 that the loop passes to `sameColour`. The test has already compared the widget's ratio with the expected one, and the frame size check stays where it is.

Every expected length is multiplied by the device pixel ratio, including the new one, so the run at a scale factor of 2 expects 38.8 device pixels with a tolerance of 4. The existing anchor checks all remain, and the new conditions only add to them. What the tests then pin down is that a complete picture has both ship and background, that an abandoned draw leaves both in place, and that hollow means an outline of the right width around a grey middle.

@@ -25,12 +25,32 @@
         return shipfile::ShipFile::fromBytes(testsupport::buildShip(s), "w.shp", fileSink);
     }
 
-    QColor anchorPixel()
+    /// The colour at (x, y) in logical pixels, counted from the lower-left corner.
+    QColor pixelAt(int x, int y)
     {
         const QImage frame = widget.grabFramebuffer();
         const double ratio = widget.devicePixelRatioF();
-        return frame.pixelColor(static_cast<int>(AnchorX * ratio),
-                                frame.height() - 1 - static_cast<int>(AnchorY * ratio));
+        return frame.pixelColor(static_cast<int>(x * ratio),
+                                frame.height() - 1 - static_cast<int>(y * ratio));
+    }
+
+    QColor anchorPixel() { return pixelAt(AnchorX, AnchorY); }
+
+    /// Whether the background shows beside the ship. An empty framebuffer reads as black, so a
+    /// black anchor alone does not prove that a picture is there.
+    bool backgroundShown() { return isGrey(pixelAt(AnchorX + 100, AnchorY)); }
+
+    /// The columns, in device pixels, whose pixel in the anchor's row matches.
+    template <typename Match> std::vector<int> columnsInAnchorRow(Match match)
+    {
+        const QImage frame = widget.grabFramebuffer();
+        const int row =
+            frame.height() - 1 - static_cast<int>(AnchorY * widget.devicePixelRatioF());
+        std::vector<int> columns;
+        for (int x = 0; x < frame.width(); ++x)
+            if (match(frame.pixelColor(x, row)))
+                columns.push_back(x);
+        return columns;
     }
 
     viewer::ShipView view;
@@ -57,7 +77,8 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     // The first picture is drawn just after the context is made.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isBlack(anchorPixel()); }, 5000))
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return backgroundShown() && isBlack(anchorPixel()); }, 5000))
         << anchorPixel().name().toStdString();
 
     current = bad.get();
@@ -65,12 +86,18 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "Empty vertices or face block!");
     EXPECT_TRUE(isBlack(anchorPixel()));
+    EXPECT_TRUE(backgroundShown());
 
     current = good.get();
     view.markSelected = 0; // a hollow outline now
     widget.redraw();
     EXPECT_EQ(sink.messages.size(), 1u);
     EXPECT_TRUE(isGrey(anchorPixel()));
+    // The outline's sides, 10 units apart: a blank frame is grey at the anchor too.
+    const double ratio = widget.devicePixelRatioF();
+    const std::vector<int> sides = columnsInAnchorRow(isBlack);
+    ASSERT_FALSE(sides.empty());
+    EXPECT_NEAR(sides.back() - sides.front() + 1, 10 * PixelsPerUnit * ratio, 2 * ratio);
 
     // A problem is shown once for the same ship and selection; another selection, a changed
     // ship and a ship opened anew report it again.
@@ -107,19 +134,12 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     EXPECT_DOUBLE_EQ(widget.devicePixelRatioF(), ratio);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isGrey(anchorPixel()); }, 5000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return backgroundShown() && !isGrey(anchorPixel()); }, 5000));
 
-    const QImage frame = widget.grabFramebuffer();
-    EXPECT_EQ(frame.size(), QSize(388, 388) * ratio);
-    const int row = frame.height() - 1 - static_cast<int>(AnchorY * ratio);
-    std::vector<int> black, yellow;
-    for (int x = 0; x < frame.width(); ++x) {
-        const QColor pixel = frame.pixelColor(x, row);
-        if (isBlack(pixel))
-            black.push_back(x);
-        if (sameColour(pixel, 255, 255, 0))
-            yellow.push_back(x);
-    }
+    EXPECT_EQ(widget.grabFramebuffer().size(), QSize(388, 388) * ratio);
+    const std::vector<int> black = columnsInAnchorRow(isBlack);
+    const std::vector<int> yellow = columnsInAnchorRow(isYellow);
     // The square's sides, 40 units apart, and the marker, 60 view units across.
     ASSERT_FALSE(black.empty());
     ASSERT_FALSE(yellow.empty());
